The broken-link cases of the shell link conformance tests work out the same file offsets by hand: the position of the IDList's size is repeated as a bare number, and overwriting a size so that it points past the end is spelled out twice. Please state that layout once, so the cases say what they break. The broken files must stay byte for byte the same.

Three entries of kBroken carry the layout of the format in their own arithmetic. IdListCut computes 0x4C + 2 + 0x10, IdListPastEnd writes to 0x4C and 0x4D, and LinkInfoPastEnd uses 0x4C, 0x4D and the 2 again to find where the LinkInfo begins. The only explanation is the comment above BrokenCase, which says that the header is 0x4C bytes and that the IDList's size follows it. A reader has to apply that comment to each expression, and a wrong offset would still give a broken file, only one broken in another place. The test would then probably still pass while checking something other than its name says.

I name two offsets: kIdListSizeAt is 0x4C, and kIdListAt is two bytes later, where the IDList itself begins. LinkInfoAt reads the size, low byte first, and adds it to kIdListAt. PastEnd puts 0xFF in two bytes at a given offset, which is what IdListPastEnd and LinkInfoPastEnd both do now through nested At calls. After that, each of the three entries fits on one line and names the part it damages.

I could give PastEnd the nested At calls instead, but a single std::string::replace of two characters says the same thing in one step and lets the layout helpers stand together above BrokenCase. At stays for the entries that change one byte, HeaderSize and LinkClsid. I also leave 0x40 in ShortHeader and 0x4D in HeaderSize as literals, because they are deliberately wrong values and not offsets of the layout.

The bytes must not move. Take a saved link whose IDList size bytes are 0x14 and 0x00. Today LinkInfoPastEnd computes 0x4C + 2 + 0x14, which is 0x62, and sets the bytes at 0x62 and 0x63 to 0xFF; LinkInfoAt returns the same 0x62 and PastEnd sets the same two bytes. With size bytes 0x34 and 0x12, both forms give 0x4E + 0x1234, which is 0x1282, so the high byte still counts. The casts to unsigned char have to stay, since a size byte of 0x80 or more would otherwise become negative where char is signed. IdListCut keeps its first 0x5E bytes either way.

The replacement keeps the length of the file as long as both bytes exist at the offset, and a whole saved link should have them there for the IDList's size and for the LinkInfo. PastEnd takes its string by value, so the whole link passed to an entry is not modified. No new case is needed: the existing entries keep their names and go on pinning down the refusal of each kind of damage. What has to be checked is that the three entries give the same files as before, on winsim and in the Windows build alike.

@@ -129,7 +129,26 @@
     EXPECT_EQ(expected, loaded);
 }
 
-// Offsets of the format: the header is 0x4C bytes, the IDList's size follows it.
+// Offsets of the format: the header is 0x4C bytes, the IDList's size follows it in two
+// bytes, then the IDList itself.
+const size_t kIdListSizeAt = 0x4C;
+const size_t kIdListAt = kIdListSizeAt + 2;
+
+// Where the LinkInfo of a whole link starts: right after the IDList, whose size is stored
+// low byte first.
+size_t LinkInfoAt(const std::string& s) {
+    const unsigned char low = static_cast<unsigned char>(s[kIdListSizeAt]);
+    const unsigned char high = static_cast<unsigned char>(s[kIdListSizeAt + 1]);
+    return kIdListAt + (low | high << 8);
+}
+
+// The link with 0xFF in the two low bytes of the size at an offset, so that the part the
+// size belongs to reaches past the end of the file.
+std::string PastEnd(std::string s, size_t at) {
+    s.replace(at, 2, 2, '\xFF');
+    return s;
+}
+
 struct BrokenCase {
     const char* name;
     std::string (*cut)(const std::string& whole);
@@ -145,13 +164,9 @@
     {"ShortHeader", [](const std::string& s) { return s.substr(0, 0x40); }},
     {"HeaderSize", [](const std::string& s) { return At(s, 0, 0x4D); }},
     {"LinkClsid", [](const std::string& s) { return At(s, 4, 0x02); }},
-    {"IdListCut", [](const std::string& s) { return s.substr(0, 0x4C + 2 + 0x10); }},
-    {"IdListPastEnd", [](const std::string& s) { return At(At(s, 0x4C, 0xFF), 0x4D, 0xFF); }},
-    {"LinkInfoPastEnd",
-     [](const std::string& s) {
-         size_t info = 0x4C + 2 + (static_cast<unsigned char>(s[0x4C]) | static_cast<unsigned char>(s[0x4D]) << 8);
-         return At(At(s, info, 0xFF), info + 1, 0xFF);
-     }},
+    {"IdListCut", [](const std::string& s) { return s.substr(0, kIdListAt + 0x10); }},
+    {"IdListPastEnd", [](const std::string& s) { return PastEnd(s, kIdListSizeAt); }},
+    {"LinkInfoPastEnd", [](const std::string& s) { return PastEnd(s, LinkInfoAt(s)); }},
     {"ArgumentsCut",
      [](const std::string& s) {
          const std::string arguments("/\0x\0 \0\"\0a\0", 10);
